A zLog text log carries no year in its dates, so the import gives every such line the one year the operator enters. In a contest that runs over New Year, the January contacts then land almost a year before the December ones. January contacts that directly follow December ones should get the next year. If the file then goes back to December, as in a log grouped by band, those contacts should get the earlier year again.

A zLog text line gives its month in word 0 and no year at all, so the loop fills `f.year` from `*year`, the value asked at the first zLog line. That value is the same for every line, which is right until a log crosses midnight on 31 December. Say the operator enters 2023 and the file holds a line for month 12, day 31, time 2350, followed by one for month 1, day 1, time 0005. Today both get `f.year` 2023, so the second contact is stored 364 days before the first instead of 15 minutes after it. The date is valid in itself, so the bad-line check most likely raises no question and the operator only finds out later.

The file does hold enough to tell: a January line directly after a December line means the year has turned. I want a small piece of state that lives as long as the parse, remembers the last month and counts the turns. The loop then adds that count to the entered year. The entered year itself stays untouched, so it keeps its plain meaning: the year of the first zLog line. Asking the operator for a second year would need another field in the choice the dialog returns, and the answer is already in the lines.

A one-way count would go wrong on a file grouped by band, where the months can run 12, 1, 12, 1. Each group would push the year further, giving 2023, 2024, 2024, 2025. So December directly after January takes one turn back, and the same file gives 2023, 2024, 2023, 2024. The step back is allowed only while the count is above zero, so a file that opens in January and then shows December keeps the entered year for both, as it does now. The remaining ambiguity is a grouped file whose first group holds only January contacts. There the entered year belongs to January, and a later December to January step counts as a new year. I accept that, because such a file reads exactly like a log that really covers a whole year.

I limit the rule to December and January being neighbours rather than treating any drop in the month as a new year. An unsorted file that goes from 8 back to 7 must not change years. Once the turn has happened, later months keep it, so February after that January is also in 2024. A month outside 1-12 comes from a damaged line and should leave the state alone: with months 12, 13, 1 the last one still counts as following December and gets the next year.

The function's signature and options stay as they are, so the import command, the benchmark and the fuzz target call it as before. Tests should pin the December to January pair, the 12, 1, 12, 1 sequence, January followed by December without a turn, and the damaged month in between. A file whose months never go from 12 to 1 should give the same times as today.

@@ -114,6 +114,29 @@
 bool AskNoCall(std::string_view line, std::size_t number, ITxtFileErrorBox& box) {
   return box.AskContinueAt(BadLine{std::string(line), number, false, {}});
 }
+
+// Counts the turns of the year among the zLog lines, which hold a month and a day but no year.
+// The year the operator enters is that of the first line.
+class YearTurns {
+ public:
+  // The years to add to the entered one for the next line, which is of this month. January
+  // directly after December is the next year. December directly after January takes that back,
+  // because a file grouped by band starts over with each group; the count never falls below 0.
+  int At(int month) {
+    // A month outside 1-12 is a damaged one and tells nothing about the year.
+    if (month < 1 || month > 12) return turns_;
+    if (last_ == 12 && month == 1)
+      ++turns_;
+    else if (last_ == 1 && month == 12 && turns_ > 0)
+      --turns_;
+    last_ = month;
+    return turns_;
+  }
+
+ private:
+  int last_ = 0;  // the last month within 1-12, 0 before the first
+  int turns_ = 0;
+};
 
 // Log-sheet QSO line: date, time, MHz, mode, call, exchange words.
 CQsoData SheetQso(std::string_view line, bool zeroPointDupe, int timeBase, bool& bad) {
@@ -263,7 +286,8 @@
   std::string tail;
   int kind = -1;
   int timeBase = -1;       // -1 not set yet, 0 JST, 1 UTC
-  std::optional<int> year;  // asked at the first zLog line
+  std::optional<int> year;  // asked at the first zLog line, whose year it is
+  YearTurns turns;          // New Years passed since that line
   std::size_t number = 0;
   while (ReadZlogTextLine(file, line, tail, kind)) {
     ++number;
@@ -316,8 +340,9 @@
     q.SetRemarks(memo);
     const std::string_view time = Word(w, 2);
     TimeFields f;
-    f.year = *year;
     f.month = Number(Word(w, 0));
+    // With 2023 entered, "12 31" stays in 2023 and a "1 1" after it is in 2024.
+    f.year = *year + turns.At(f.month);
     f.day = Number(Word(w, 1));
     f.hour = Number(Prefix(time, 2));
     // No separator here: "1234" gives hour 12 and minute 34.
